The screen writer test that draws all 256 character codes looks at the output only as text, so a glyph sent to the wrong row or column would pass unnoticed. We want the tests to check where things end up. After a full draw, every cell of the terminal should hold the glyph that the frame has there, and the cursor should be where the frame puts it. The same should be checked after a partial update that touches the end of one line, the start of the next, a character turned back into a blank, and the last cell of the screen.

The test for all 256 codes fills the frame with `f.at(1 + code / 80, 1 + code % 80)`, so each code has a definite cell. It then passes the rendered bytes straight to `TextOnly` and keeps only the result. Judging by that name and by the control byte loop that follows, the escape sequences are gone at that point, and the cursor moves go with them. The test can therefore speak about which glyphs are sent and in what order, but not about where they land.

That matters because placement is the writer's main job. `ScreenWriter` keeps a shadow copy of the last frame and sends only changed cells, so a wrong cursor move leaves a damaged screen that later calls do not repair: the shadow already claims the cell is right. Comparing exact byte strings can catch this for a small update, but it also fixes the encoding, and it becomes unreadable for a whole screen.

I prefer to replay the bytes. A small `Terminal` in the test holds one glyph per cell plus a row and column, and `Feed` applies the output to it. `ExpectShows` then compares the result with the `Frame`. This checks the outcome that the header promises, that the bytes bring the terminal to the new frame, and it leaves the writer free to choose its moves. Extending `TextOnly` would not do, since a flat string has no place for positions.

The replay needs very little. `2J` fills the cells with blanks, and a sequence ending in `H` sets the row and column, where missing parameters mean 1;1. Other sequences are skipped, so colours and cursor shape stay outside this check. Text goes through `DecodeUtf8`, because a CP437 glyph can take several bytes but occupies one cell. The cells start as question marks, so a first render that neither clears nor writes a cell is noticed.

Take codes 79 and 80, the letters O and P. The frame puts O at row 1, column 80, and P at row 2, column 1. If the writer moved to row 3 before sending P, the extracted text would still read O followed by P, so the present line loses the mistake. With the replay, index 80 of `cells` would hold a blank where the frame has P, and `ExpectShows` would fail naming row 2, column 1. With correct output, both cells match.

The line end needs care. After a glyph in column 80 the writer may send a move, or it may rely on the terminal wrapping, and the test should accept both. Because `cells` is one linear array, column 81 of a row has the same index as column 1 of the next, so wrapping needs no separate branch. A glyph sent past the last cell makes `cells.at` throw, which fails the test instead of writing out of range. The two assertions in `Feed` also stop the loop when a byte sequence is invalid or an escape sequence has no final byte, since it would otherwise never advance.

The full draw alone does not exercise the shadow, so a second test renders a frame, changes it, and renders again. It puts X at row 2, column 80, and Y at row 3, column 1 with another attribute, turns an `a` in row 2 back into a space, and fills the cell at row 25, column 80. It also moves the cursor to row 12. If the writer skipped the new blank, the replayed cell would still hold `a` and the comparison would fail.

I compare the code points as `uint32_t`, so that a failure prints numbers and does not depend on how the test library prints `char32_t`. The existing control byte and glyph checks keep their input, because `text` is still `TextOnly` of the same render. The only new header is `<cstdio>`, for `std::sscanf`. The writer itself should need no change, as these checks follow from what its header already states.

@@ -1,4 +1,6 @@
 #include "platform/terminal_writer.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,43 @@
     return n;
 }
 
+// A terminal that replays what the writer sends. It keeps the glyph in each
+// cell and the cursor's place; colours and cursor shapes are skipped.
+struct Terminal {
+    std::u32string cells = std::u32string(kScreenRows * kScreenCols, U'?');
+    int row = 1, col = 1;
+
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (bytes[0] != '\x1b') {
+                char32_t glyph = 0;
+                size_t used = DecodeUtf8(bytes, glyph);
+                ASSERT_GT(used, 0u);
+                cells.at((row - 1) * kScreenCols + col++ - 1) = glyph;  // column 81 wraps
+                bytes.remove_prefix(used);
+                continue;
+            }
+            size_t end = bytes.find_first_not_of("0123456789;? ", 2);
+            ASSERT_NE(end, std::string_view::npos);
+            std::string seq(bytes.substr(2, end - 1));  // after '[', with the final byte
+            if (seq == "2J") cells.assign(cells.size(), U' ');
+            if (seq.back() == 'H') {
+                row = col = 1;
+                std::sscanf(seq.c_str(), "%d;%d", &row, &col);
+            }
+            bytes.remove_prefix(end + 1);
+        }
+    }
+};
+
+void ExpectShows(const Terminal& t, const Frame& f) {
+    for (size_t i = 0; i < f.cells.size(); ++i)
+        EXPECT_EQ(uint32_t(t.cells[i]), uint32_t(Cp437ToUnicode(f.cells[i].ch)))
+            << "row " << i / kScreenCols + 1 << ", column " << i % kScreenCols + 1;
+    EXPECT_EQ(t.row, f.cursorRow);
+    EXPECT_EQ(t.col, f.cursorCol);
+}
+
 TEST(ScreenWriter, SendsOnlyWhatChanged) {
     ScreenWriter w({ColourMode::Sixteen, CursorStyle::Decscusr});
     Frame f = Blank();
@@ -61,6 +100,21 @@
     std::string again = w.Render(f);
     EXPECT_EQ(again.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
     EXPECT_NE(again.find("XY"), std::string::npos);
+}
+
+TEST(ScreenWriter, UpdatesReachTheRightCells) {
+    ScreenWriter w({ColourMode::Sixteen, CursorStyle::Decscusr});
+    Terminal terminal;
+    Frame f = Blank();
+    for (int c = 1; c <= 80; ++c) f.at(2, c) = {'a', 0x07};
+    terminal.Feed(w.Render(f));
+    f.at(2, 40) = {' ', 0x07};  // text back to a blank
+    f.at(2, 80) = {'X', 0x07};  // a line's end and the next one's start
+    f.at(3, 1) = {'Y', 0x1E};
+    f.at(25, 80) = {0xDB, 0x07};  // the last cell of the screen
+    f.cursorRow = 12;
+    terminal.Feed(w.Render(f));
+    ExpectShows(terminal, f);
 }
 
 TEST(ScreenWriter, ColoursInEveryMode) {
@@ -116,7 +170,11 @@
     ScreenWriter w({ColourMode::Sixteen, CursorStyle::Decscusr});
     Frame f = Blank();
     for (int code = 0; code < 256; ++code) f.at(1 + code / 80, 1 + code % 80) = {static_cast<uint8_t>(code), 0x07};
-    std::string text = TextOnly(w.Render(f));
+    std::string bytes = w.Render(f);
+    Terminal terminal;
+    terminal.Feed(bytes);
+    ExpectShows(terminal, f);  // each glyph in its own cell
+    std::string text = TextOnly(bytes);
     for (unsigned char b : text) EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int(b);
     std::string want;
     for (int code = 0; code < 256; ++code) AppendUtf8(want, Cp437ToUnicode(static_cast<uint8_t>(code)));
